The SjisText tests can pass while the text holds the wrong bytes. The length test fills its text with one repeated byte, so a tail taken from the wrong offset still compares equal, and its move assignment only replaces a value with an equal one. Make these tests notice misplaced bytes and assignments that do nothing. They should also cover a text assigned to itself, copies that stay intact when the source changes, the empty source after a move, and cuts that keep 15 or 16 bytes. SjisText itself must not change.

The test KeepsEveryLengthThroughCopiesMovesAndSelfAssignment is meant to guard the storage of SjisText, which keeps up to 15 bytes in place and puts longer texts on the heap. Its input is a string of 300 bytes that are all 0x91. Two views into that string are equal whenever their lengths are equal, whatever their offsets are. In effect the test checks lengths and little else.

This matters most at the end of the loop, where text is assigned from its own View() without the first byte. That step exists because the source lies inside the storage being replaced. For length 16 the expected result is 15 bytes of 0x91. If Assign copied from the start of the old text instead of from offset 1, the result would also be 15 bytes of 0x91, and the check would pass.

The remedy is input whose bytes identify their position. A small helper, DistinctBytes, yields the values 1 to 255 in order and then starts again. With it, the text of length 16 holds 0x01 to 0x10, and the expected tail is 0x02 to 0x10. A copy from the wrong offset would give 0x01 to 0x0f, and the comparison fails. The value 0 has to be left out, because SjisText ends a text at the first NUL and a zero byte would shorten the input.

The repetition after 255 bytes does no harm. A SjisText<256> keeps at most 255 bytes, so the bytes within any kept text are all different. For the input length 300, the expected text is the first 255 bytes, 0x01 to 0xff. Keeping the last 255 bytes instead would start at 0x2e and would be caught, while with the repeated 0x91 it goes unnoticed.

The second weakness is the statement moved = SjisText<256>(moved). It assigns a temporary copy of moved back to moved, so the value before and the value after are the same. A move assignment that did nothing at all would satisfy the following check. Distinct bytes do not help here, because the two values are equal by construction. The target must hold something else beforehand.

I therefore want a separate test in which an assignment replaces a text of different content. The old text consists of 0x91 bytes and the new one comes from DistinctBytes, and both lengths run through 0, 1, 15, 16 and 255. This covers the four combinations of in-place and heap storage for copy assignment and for move assignment. With old length 1 and new length 16, an assignment that does nothing leaves the single byte 0x91, whereas the test expects 0x01 to 0x10. When both lengths are 0 the values are equal again, but the other pairs make up for that.

I considered giving moved another value inside the existing loop instead. That would exercise only one old length for each new length, and releasing heap bytes before taking over in-place bytes is a different path from the reverse. Nested loops over the two lengths state the intent more plainly, and a SCOPED_TRACE message with both lengths identifies the failing pair. The existing statement stays in the loop, since it still exercises a copy followed by a move.

The test name also promises self-assignment, but the loop only calls text.Assign(text.View()). Neither assignment operator is applied to the same object. I add both, going through a reference named self, because a literal text = text or its std::move form tends to draw compiler warnings. SjisText guards its move assignment against the same object, and its copy assignment goes through Assign, which copies the bytes before it frees the old ones. Both statements therefore leave the text as it was, and a check directly after them confirms it.

Moves also have a source, and the loop ignores what happens to it. After the move constructor, assigned should be empty, since SjisText sets the length of the source to 0. If that length stayed above 15, two objects would own the same heap bytes. An empty View() on the source shows that ownership has passed on, and the new test checks the same after move assignment. After a copy assignment, it checks instead that the source still holds its full text.

A copy that merely shared the heap pointer is a related mistake. The loop compares moved with expected before text changes, so shared bytes would still look right at that moment. Comparing moved once more after text has been assigned its own tail closes this gap. At length 16 that assignment frees the heap bytes of text, so a sharing copy would then refer to freed memory. Such a read may not fail reliably without a memory checker, but the check at least gives the mistake a place to surface.

The cut at Capacity - 1 deserves the same care around the storage limit. The present cut test uses SjisText<4>, whose kept bytes fit in place. Two further capacities, 16 and 17, fed with 40 distinct bytes, must keep exactly 15 and 16 bytes. The first result is the longest text that is stored in place and the second is the shortest one on the heap. The literal lengths 15 and 16 in the expectations are deliberate, since deriving them from the capacity would only repeat the rule under test.

The new checks follow from what SjisText does today, so they should pass without any change to it, and the existing checks all remain. The file uses std::min and std::move while including only the string header from the standard library near the top, so I include algorithm and utility directly, together with cstddef and string_view for the types the tests name. The decoder and encoder cases are a separate matter and need nothing here.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ostrel;
 
@@ -107,6 +111,17 @@
     EXPECT_EQ(DecodeSjisForDisplay("\x91\xe5"), QStringLiteral("大"));
 }
 
+// The bytes 1 to 255 in order, then from 1 again: within a text of up to 255
+// bytes no two are alike, so a byte at a wrong place shows. There is no NUL
+// among them, as that would end the text.
+std::string DistinctBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(char(i % 255 + 1));
+    return bytes;
+}
+
 TEST(SjisTextTest, CutsAtCapacityMinusOneBytes)
 {
     SjisText<4> text;
@@ -118,11 +133,23 @@
     EXPECT_EQ(text.View(), "");
 }
 
+// The longest cut text that is kept in place and the shortest one on the heap.
+TEST(SjisTextTest, CutsOnBothSidesOfTheInPlaceLimit)
+{
+    const std::string bytes = DistinctBytes(40);
+    SjisText<16> inPlace;
+    inPlace.Assign(bytes);
+    EXPECT_EQ(inPlace.View(), std::string_view(bytes).substr(0, 15));
+    SjisText<17> onHeap;
+    onHeap.Assign(bytes);
+    EXPECT_EQ(onHeap.View(), std::string_view(bytes).substr(0, 16));
+}
+
 // Texts of up to 15 bytes are kept in place and longer ones on the heap; each
 // length must survive copies, moves and being assigned from itself.
 TEST(SjisTextTest, KeepsEveryLengthThroughCopiesMovesAndSelfAssignment)
 {
-    const std::string bytes(300, '\x91');
+    const std::string bytes = DistinctBytes(300);
     for (const std::size_t length : {0, 1, 15, 16, 255, 300}) {
         SCOPED_TRACE(length);
         const std::string_view expected = std::string_view(bytes).substr(0, std::min<std::size_t>(length, 255));
@@ -130,17 +157,51 @@
         text.Assign("a longer text than fits in place");
         text.Assign(std::string_view(bytes).substr(0, length));
         text.Assign(text.View());
+        SjisText<256> &self = text;  // compilers warn about a plain "text = text"
+        text = self;
+        text = std::move(self);
+        EXPECT_EQ(text.View(), expected);
         SjisText<256> assigned;
         assigned.Assign("x");
         assigned = text;
         SjisText<256> moved(std::move(assigned));
+        EXPECT_EQ(moved.View(), expected);
+        EXPECT_EQ(assigned.View(), "");
         moved = SjisText<256>(moved);
         EXPECT_EQ(text.View(), expected);
         EXPECT_EQ(moved.View(), expected);
         const std::size_t tail = std::min<std::size_t>(1, expected.size());
         text.Assign(text.View().substr(tail));
         EXPECT_EQ(text.View(), expected.substr(tail));
+        EXPECT_EQ(moved.View(), expected);  // the copy does not follow its source
     }
 }
 
+// An assignment replaces a text with other bytes, whether the old and the new
+// ones are kept in place or on the heap.
+TEST(SjisTextTest, AssignmentReplacesATextOfAnyOtherLength)
+{
+    const std::string oldBytes(255, '\x91');
+    const std::string newBytes = DistinctBytes(255);
+    for (const std::size_t oldLength : {0, 1, 15, 16, 255}) {
+        for (const std::size_t newLength : {0, 1, 15, 16, 255}) {
+            SCOPED_TRACE(::testing::Message() << oldLength << " bytes replaced by " << newLength);
+            const std::string_view before = std::string_view(oldBytes).substr(0, oldLength);
+            const std::string_view expected = std::string_view(newBytes).substr(0, newLength);
+            SjisText<256> source;
+            source.Assign(expected);
+            SjisText<256> copied;
+            copied.Assign(before);
+            copied = source;
+            EXPECT_EQ(copied.View(), expected);
+            EXPECT_EQ(source.View(), expected);
+            SjisText<256> moved;
+            moved.Assign(before);
+            moved = std::move(source);
+            EXPECT_EQ(moved.View(), expected);
+            EXPECT_EQ(source.View(), "");
+        }
+    }
+}
+
 } // namespace
